The only virtual list benchmark drags the scroll thumb over a set of items that never changes. A room's user list spends its time differently: viewers come in and leave, a person selects somebody far away, and the whole list is replaced. Add benchmarks for those three operations at the same item counts as the thumb drag. Cover arrivals and departures with the list at its top and scrolled to its middle. Every virtual list benchmark, the thumb drag included, should also report how many rows it builds per iteration, so that needless rebuilding shows up. The thumb drag keeps its name and its existing counter.

The virtual list exists so that a room of many viewers costs no more than the rows in view. The file checks that claim for one operation, the thumb drag in BM_ThumbDrag, which runs with 1000, 100000 and 1000000 items. The drag only scrolls, and its source is the same at the end as at the start. ItemsChanged, SelectItem and ResetItems take other paths through the list. If one of them began to walk all the items, the drag figures would probably not move.

The first obstacle is the source. In CBenchItems the key is always the index plus one, and nothing in the class changes m_n. An item entering above the others cannot be expressed: if only the count grew, the new item would stand at the bottom, and the items at the top would keep both their indexes and their keys. The interesting case for the list is the opposite one, where every index shifts by one while each existing item keeps its key.

So I give the source a movable first key, m_topKey, and define the key of an item as that value plus its index. AddTop lowers the first key by one and raises the count, and RemoveTop does the reverse. Both take constant time. IndexOfKey remains a subtraction and a comparison, which matters because the source must not add any cost that grows with n to the figures. A vector of keys with a hash map would resemble a real model more closely, but inserting at its front would cost time proportional to n, and that cost would hide what the list does.

Take 1000 items and the item at index 500. Today its key is 501, and IndexOfKey(501) answers 500 for the whole life of the source. In the new source its key is 2^32 + 500. After AddTop the first key is 2^32 - 1 and the count is 1001, so the same key gives index 501, and after RemoveTop it gives 500 again. The key of the item that left, 2^32 - 1, is then below the first key, so IndexOfKey answers -1.

I start the first key at 2^32 rather than at 1 because AddTop counts downwards. From 1, a single arrival would yield key 0, and a second one would wrap around to the largest 64-bit value. The benchmark only alternates one arrival with one departure, so it needs very little room, but a source that breaks on a second AddTop would be a trap for the next person who uses it. In IndexOfKey the test key >= m_topKey comes before the subtraction, so a lower key cannot wrap into a valid index.

The second need is a figure that explains the timings. BM_ThumbDrag reports "rows", the number of rows standing built when the loop has finished. That says nothing about churn: a list that throws away and rebuilds all its rows on every change ends with the same number as one that keeps them. I therefore count the calls of MakeRow in the source and report the average per iteration as "made". The benchmark library already divides a counter by the iterations when it is given kAvgIterations, so no arithmetic of my own is needed.

The average must leave out the rows built while the window is set up. With few iterations, the rows of the first paint would visibly inflate it. The setup therefore takes a snapshot of the row count after its last paint, and the report subtracts that snapshot. This is the main reason why setup and report belong together in one fixture, TVirtualListWindow, instead of being repeated in four benchmarks.

The order of the fixture's members carries meaning. The header asks that the source outlive the list or be set to null first. Members are destroyed in reverse order of declaration, so items stands before window: the window, whose paint manager owns the attached list, goes first and the source after it. BM_ThumbDrag has the same order today in its local variables, and I put a comment on the member so that nobody reorders it casually.

The arrivals and departures need two starting positions because the list promises different behaviour in each. At its top, an item added above comes into view, so some row has to be built. Scrolled away from the top, the first item in view keeps its place, so the rows in view should stay and "made" should be at or near zero. For the middle position the scroll offset is 32 * (n / 2), where 32 is the item height given to CUniformListSource. For the largest count that is 16000000 pixels, well within an int.

In that benchmark I also mark the item at index n / 2 as selected. ItemsChanged has to find out whether the selected item is still there, so a run without a selection would skip part of the work that a real user list does. MarkSelected fits because it neither scrolls nor notifies, and the starting position stays as the fixture set it. The marked item is never the one that leaves, since only the top item comes and goes.

For selection, each iteration picks a random index and paints. SelectItem scrolls the chosen item fully into view, so with many items nearly every pick is a jump to a distant place and a fresh set of rows. A fixed seed of 42, as BM_OptionGroupSelect uses for its picks, keeps the sequence the same between runs. Drawing the random number inside the loop costs very little beside a full paint, so I do not prepare the picks in advance.

Replacing the whole list is ResetItems followed by a paint. I considered timing the creation of a new window instead, but that would mix in window registration and the first layout, which have nothing to do with the number of items. ResetItems drops the rows, the selection and the hover and returns to the top, which is what happens when a person enters another room. Here "made" should be about equal to "rows", because everything in view is built anew.

BM_ThumbDrag moves to the fixture without changing what it times. It still attaches the list, sets the source and paints once before it measures the thumb, and its loop of mouse moves and paints stays as it is. Its name, item counts and "rows" counter remain, so older figures can still be compared, and "made" appears beside them. The counter in MakeRow adds one integer increment per row, which is negligible next to constructing a control. The comment above CBenchItems really describes the drag, so it moves to the benchmark itself.

These are measurements, so I assert no times. What a reader should check is the shape: for each operation the time and "made" should stay about level from 1000 to 1000000 items. For arrivals at the middle, "made" should in addition be much smaller than "rows". If it is not, the list is rebuilding rows that it promised to leave still, and the counter shows that even on a machine whose timings are noisy. I still have to confirm by running it that a paint directly after ItemsChanged always lays the list out again; the header says the rows are matched at the next layout or look-up, so it probably does.

@@ -10,7 +10,9 @@
 // And what a window of animated rows costs while nobody touches it (a core's
 // share, in a scrolled list where a few rows show), and what a row's timer
 // costs to set, kill, and destroy with its window. And what a move of a
-// dragged scroll thumb costs in a virtual list of n items.
+// dragged scroll thumb costs in a virtual list of n items, and what an item
+// coming or leaving, a selection far away, and a whole new set of items cost
+// there.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <sys/stat.h>
@@ -463,37 +465,78 @@
 }
 BENCHMARK(BM_RowTimers)->ArgsProduct({{1000, 10000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
+// Items of one height with consecutive keys, the top item's the lowest:
+// every answer is arithmetic whatever the count, so what grows with the
+// items in a benchmark is the list's own work.
+class CBenchItems : public CUniformListSource {
+ public:
+  explicit CBenchItems(int n) : CUniformListSource(32), m_n(n) {}
+  int ItemCount() const override { return m_n; }
+  uint64_t ItemKey(int index) const override { return m_topKey + static_cast<uint64_t>(index); }
+  int IndexOfKey(uint64_t key) const override {
+    return key >= m_topKey && key - m_topKey < static_cast<uint64_t>(m_n)
+               ? static_cast<int>(key - m_topKey)
+               : -1;
+  }
+  // An item comes in above all the others, or the top one leaves; the others
+  // keep their keys. The caller tells the list.
+  void AddTop() {
+    --m_topKey;
+    ++m_n;
+  }
+  void RemoveTop() {
+    ++m_topKey;
+    --m_n;
+  }
+  int RowsMade() const { return m_made; }
+  CControlUI* MakeRow(int) override {
+    ++m_made;
+    auto* row = new CListLabelElementUI();
+    row->SetText(L"viewer");
+    return row;
+  }
+
+ private:
+  int m_n;
+  uint64_t m_topKey = uint64_t{1} << 32;  // leaves room for items added above
+  int m_made = 0;
+};
+
+// A window holding a virtual list of n items, scrolled to `scroll` and
+// painted.
+struct TVirtualListWindow {
+  CBenchItems items;  // before the window: the source outlives the list
+  TShownWindow window;
+  CVirtualListUI* list = new CVirtualListUI();
+  int madeBefore = 0;  // rows made by the set-up
+
+  explicit TVirtualListWindow(int n, int scroll = 0) : items(n) {
+    window.pm->AttachDialog(list);
+    list->SetSource(&items);
+    window.pm->Paint();
+    if (scroll > 0) {
+      list->SetScrollPos(SIZE{0, scroll});
+      window.pm->Paint();
+    }
+    madeBefore = items.RowsMade();
+  }
+  // The rows standing built at the end, and the rows made per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["rows"] = list->BuiltRowCount();
+    state.counters["made"] =
+        benchmark::Counter(static_cast<double>(items.RowsMade() - madeBefore),
+                           benchmark::Counter::kAvgIterations);
+  }
+};
+
 // A virtual list of n items, its thumb held and moved from one end of the
 // bar to the other on every move, each move painted: what a move costs
 // should not grow with the items (the rows in view are built, no walk over
 // the items).
-class CBenchItems : public CUniformListSource {
- public:
-  explicit CBenchItems(int n) : CUniformListSource(32), m_n(n) {}
-  int ItemCount() const override { return m_n; }
-  uint64_t ItemKey(int index) const override { return static_cast<uint64_t>(index) + 1; }
-  int IndexOfKey(uint64_t key) const override {
-    return key >= 1 && key <= static_cast<uint64_t>(m_n) ? static_cast<int>(key - 1) : -1;
-  }
-  CControlUI* MakeRow(int) override {
-    auto* row = new CListLabelElementUI();
-    row->SetText(L"viewer");
-    return row;
-  }
-
- private:
-  int m_n;
-};
-
 void BM_ThumbDrag(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  CBenchItems items(n);
-  TShownWindow w;
-  auto* list = new CVirtualListUI();
-  w.pm->AttachDialog(list);
-  list->SetSource(&items);
-  w.pm->Paint();
-  CScrollBarUI* bar = list->GetVerticalScrollBar();
+  TVirtualListWindow v(static_cast<int>(state.range(0)));
+  TShownWindow& w = v.window;
+  CScrollBarUI* bar = v.list->GetVerticalScrollBar();
   const RECT thumb = bar->GetThumbRect();
   const int x = (thumb.left + thumb.right) / 2;
   const int top = thumb.top + 1;
@@ -506,9 +549,59 @@
     down = !down;
   }
   SendMessageW(w.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, top));
-  state.counters["rows"] = list->BuiltRowCount();
+  v.Report(state);
 }
 BENCHMARK(BM_ThumbDrag)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// An item coming in above all the others, then leaving again, one change an
+// iteration, each painted, while another item is selected: with the list at
+// its top, where the change is in view, or at its middle, where the rows in
+// view should stay as they are.
+void BM_VirtualChange(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool atMiddle = state.range(1) != 0;  // 0 top, 1 middle
+  TVirtualListWindow v(n, atMiddle ? 32 * (n / 2) : 0);
+  v.list->MarkSelected(v.items.ItemKey(n / 2));
+  bool add = true;
+  for (auto _ : state) {
+    if (add)
+      v.items.AddTop();
+    else
+      v.items.RemoveTop();
+    v.list->ItemsChanged();
+    v.window.pm->Paint();
+    add = !add;
+  }
+  v.Report(state);
+}
+BENCHMARK(BM_VirtualChange)
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Selecting an item anywhere in the list, which scrolls it into view.
+void BM_VirtualSelect(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TVirtualListWindow v(n);
+  std::mt19937 random{42};
+  for (auto _ : state) {
+    v.list->SelectItem(static_cast<int>(random() % n));
+    v.window.pm->Paint();
+  }
+  v.Report(state);
+}
+BENCHMARK(BM_VirtualSelect)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Every item new, as when another room is entered: the rows in view are
+// built again.
+void BM_VirtualReset(benchmark::State& state) {
+  TVirtualListWindow v(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    v.list->ResetItems();
+    v.window.pm->Paint();
+  }
+  v.Report(state);
+}
+BENCHMARK(BM_VirtualReset)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 #define ROWS_BENCHMARK(fn) \
   BENCHMARK(fn)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)
